The terrain contact tests lay out their fields with one square 2.5 m cell and a height scale of 1. Code that swapped the two cell sizes, or forgot the height scale, would therefore pass them. Cover fields with unequal cells and a height scale other than 1. The ground under a point must still be Bullet's triangle there, the highest ground reported for a region must not lie below the surface inside it, and a box on flat or gently sloping ground must rest in the same place and fall asleep whatever the cells. The existing cases must keep their checks.

The Field helper decides what these tests can notice. Today it samples the height function at `c * kCell` and `r * kCell`, calls `setLocalScaling(btVector3(kCell, 1, kCell))`, and builds TerrainHeightBlocks with kCell twice and 1.0f as the height scale. Every field it makes therefore has the same cell size along x and z, and heights that need no scaling.

That is narrower than the interface under test. The TerrainHeightBlocks constructor takes cellX, cellZ and scaleY separately, and its contract says that the heights are in metres before the object's scale. With the present helper, an implementation that divides z by cellX gives the same answer as a correct one. So does one that multiplies by scaleY in the height but forgets it in the normal, because multiplying by one changes nothing.

I want the scale to be a property of the field that a test can choose. I add a small table, kScales, whose first entry is the present layout of kCell, kCell and 1. The second entry has cells of 2.5 by 4 m with the heights halved, and the third has cells of 4 by 2.5 m with the heights doubled. Having the long side along z in one and along x in the other means that a swap of the two sizes is wrong in opposite ways. Both height factors are powers of two, so converting the samples adds no rounding of its own.

The height function passed to Field should keep meaning the ground in metres, because the box tests compare world positions against that same function. So the constructor divides each sample by scaleY, and the shape and the blocks multiply it back. The alternative is to pass raw samples and let each test multiply, but then each expected value would have to repeat the conversion, and a mistake there could hide the error I am looking for.

Bullet centres a heightfield on the middle of its height range, so the vertical centring has to be scaled too. Take flat ground at 2 m. Today the samples are 2, the range is widened to 2 to 2.01, and the centre is at 2.005. With scaleY 0.5 the samples are 4, the range is 4 to 4.01, and the centre is 0.5 * 0.5 * 8.01 = 2.0025. The centre differs slightly because the widening happens before scaling, but the ground itself still sits at 2 m in both fields.

The first entry is the default argument of the constructor, so the existing calls that pass only a corner and a height function still compile. For them nothing moves: dividing by 1.0f is exact, both sides come to 80 m as before, and the centre is computed from the same values.

The comparison with Bullet's ray is already the right oracle for SurfaceAt, so I reuse it instead of writing expected heights by hand. I turn its body into a function that takes a scale, and a test of the same name as today's calls it for each entry. A function keeps the ray code as it is, and a failed ASSERT leaves only the function, so the remaining scales still run. The trace names the field that failed.

The random points must now use a separate range for each axis. On the 2.5 by 4 m field, x runs to 80 m and z to 128 m. A single range up to 80 would leave the last 48 m in z untested, and on the 4 by 2.5 m field the same range would never reach past 80 of the 128 m in x.

The points off the field need the same care. At present the far z edge is tested at 80.1, which on the 2.5 by 4 m field is well inside. With the field's own side the query becomes (3, 128.1), which must return false. I add the far x edge, which is not tested today, and a point 0.1 m inside the far corner that must be found. With the sizes swapped, that last point would fall off the field along one axis.

MaxOver deserves its own check, since the height test in front of the collision work probably relies on it: if it is too low, a box could be skipped while it touches the ground. Its contract is that the result is never below the surface anywhere in the region. I draw random regions, ask for the highest ground, and compare twenty surface points inside each. The product of two random fractions makes most regions small and some large, so that both the sampled and the blockwise answers are likely to be exercised.

A result that is never too low could still be absurdly high, so there has to be an upper limit as well. No region may report more than the highest sample of the field after scaling, and the whole field must report that height to within a millimetre. I do not require a tight answer for regions in between, because the blocks are allowed to be coarse there.

For the dynamic side I considered adding stretched entries to the table of cases that compares our contacts with Bullet's own. That would partly measure how Bullet's contacts depend on the size of its triangles, which is not the question. A plane is a better subject: however the field is cut, the surface is the same, so the rest position from our contacts must be the same too. I run slopes of 0 and 0.2, keep the position reached on the square field, and require the stretched ones to land within 1 cm of it, about 0.45 m above the ground, and then asleep.

Both box tests need the same starting transform, lying along the ground and 2 cm clear of it. The present test computes it inline, so I move that calculation into a helper used by both, with the same position (38.7, 40) and the same formula. The existing test still needs `drop` for its displacements, and it reads it from the transform's origin, which is exactly the vector that went in. Its expectations stay as they are.

The highest sample is found with `std::max_element`, so `<algorithm>` has to be included. No production code should have to change: the new expectations follow from the documented meaning of the cell sizes, the height scale and the region query. If one of them fails, the trace says which field it was, and the fault is then most likely in how that scale is applied.

@@ -8,6 +8,7 @@
 #include <BulletCollision/CollisionShapes/btHeightfieldTerrainShape.h>
 #include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -21,7 +22,19 @@
 constexpr int kSamples = 33;
 constexpr float kCell = 2.5f;  // metres, as the levels' fields
 
-// A field laid out as the physics world lays one out: heights in metres, the object at the
+// How a field's samples become metres: its cell sizes and what its heights are multiplied by.
+struct Scale {
+  const char* what;
+  float cellX, cellZ, scaleY;
+};
+
+constexpr Scale kScales[] = {
+    {"square cells, heights in metres", kCell, kCell, 1.0f},
+    {"cells long in z, heights halved", 2.5f, 4.0f, 0.5f},
+    {"cells long in x, heights doubled", 4.0f, 2.5f, 2.0f},
+};
+
+// A field laid out as the physics world lays one out: heights before the scale, the object at the
 // field's corner plus Bullet's centring, the clearance blocks as the shape's user pointer.
 struct Field {
   std::vector<float> heights;
@@ -29,20 +42,27 @@
   std::unique_ptr<TerrainHeightBlocks> blocks;
   btCollisionObject object;
   btVector3 corner;
-
+  Scale scale;
+
+  float sideX() const { return scale.cellX * (kSamples - 1); }
+  float sideZ() const { return scale.cellZ * (kSamples - 1); }
+  float Highest() const { return scale.scaleY * *std::max_element(heights.begin(), heights.end()); }
+
+  // `height` gives the ground wanted, in metres, whatever the scale.
   template <class Height>
-  Field(btVector3 at, Height height) : heights(std::size_t(kSamples) * kSamples), corner(at) {
+  Field(btVector3 at, Height height, const Scale& s = kScales[0])
+      : heights(std::size_t(kSamples) * kSamples), corner(at), scale(s) {
     for (int r = 0; r < kSamples; ++r)
-      for (int c = 0; c < kSamples; ++c) heights[std::size_t(r) * kSamples + c] = height(c * kCell, r * kCell);
+      for (int c = 0; c < kSamples; ++c)
+        heights[std::size_t(r) * kSamples + c] = height(c * s.cellX, r * s.cellZ) / s.scaleY;
     float lo = heights[0], hi = heights[0];
     for (float h : heights) lo = std::min(lo, h), hi = std::max(hi, h);
     if (hi - lo < 0.01f) hi = lo + 0.01f;
     shape = std::make_unique<btHeightfieldTerrainShape>(kSamples, kSamples, heights.data(), lo, hi, 1, false);
-    shape->setLocalScaling(btVector3(kCell, 1, kCell));
+    shape->setLocalScaling(btVector3(s.cellX, s.scaleY, s.cellZ));
     shape->buildAccelerator();
-    const float side = kCell * (kSamples - 1);
-    const btVector3 centre(0.5f * side, 0.5f * (lo + hi), 0.5f * side);
-    blocks = std::make_unique<TerrainHeightBlocks>(heights, kSamples, kCell, kCell, 1.0f, centre);
+    const btVector3 centre(0.5f * sideX(), 0.5f * s.scaleY * (lo + hi), 0.5f * sideZ());
+    blocks = std::make_unique<TerrainHeightBlocks>(heights, kSamples, s.cellX, s.cellZ, s.scaleY, centre);
     shape->setUserPointer(blocks.get());
     object.setCollisionShape(shape.get());
     object.setWorldTransform(btTransform(btQuaternion::getIdentity(), at + centre));
@@ -90,14 +110,14 @@
 
 float Bumps(float x, float z) { return 4.0f + 0.6f * std::sin(x * 0.11f) * std::cos(z * 0.07f) + 0.02f * x; }
 
-TEST(TerrainBoxContacts, TheGroundUnderAPointIsBulletsTriangle) {
+void ExpectBulletsTriangles(const Scale& scale) {
   // Rough ground, so that a cell cut the other way would be off by decimetres.
   std::mt19937 rng(3);
   std::uniform_real_distribution<float> rough(-1.5f, 1.5f);
-  Field field(btVector3(-30, -5, 12), [&](float x, float z) { return Bumps(x, z) + rough(rng); });
-  std::uniform_real_distribution<float> along(0.0f, kCell * (kSamples - 1));
+  Field field(btVector3(-30, -5, 12), [&](float x, float z) { return Bumps(x, z) + rough(rng); }, scale);
+  std::uniform_real_distribution<float> alongX(0.0f, field.sideX()), alongZ(0.0f, field.sideZ());
   for (int i = 0; i < 500; ++i) {
-    const float x = along(rng), z = along(rng);
+    const float x = alongX(rng), z = alongZ(rng);
     float height = 0;
     btVector3 normal;
     ASSERT_TRUE(field.blocks->SurfaceAt(x, z, height, normal));
@@ -124,7 +144,56 @@
   float height = 0;
   btVector3 normal;
   EXPECT_FALSE(field.blocks->SurfaceAt(-0.1f, 3.0f, height, normal)) << "off the field";
-  EXPECT_FALSE(field.blocks->SurfaceAt(3.0f, kCell * (kSamples - 1) + 0.1f, height, normal));
+  EXPECT_FALSE(field.blocks->SurfaceAt(3.0f, field.sideZ() + 0.1f, height, normal));
+  EXPECT_FALSE(field.blocks->SurfaceAt(field.sideX() + 0.1f, 3.0f, height, normal));
+  EXPECT_TRUE(field.blocks->SurfaceAt(field.sideX() - 0.1f, field.sideZ() - 0.1f, height, normal))
+      << "just inside the far corner";
+}
+
+TEST(TerrainBoxContacts, TheGroundUnderAPointIsBulletsTriangle) {
+  for (const Scale& scale : kScales) {
+    SCOPED_TRACE(scale.what);
+    ExpectBulletsTriangles(scale);
+  }
+}
+
+TEST(TerrainBoxContacts, NoGroundInARegionIsAboveItsHighest) {
+  std::mt19937 rng(5);
+  std::uniform_real_distribution<float> rough(-1.5f, 1.5f), part(0.0f, 1.0f);
+  for (const Scale& scale : kScales) {
+    SCOPED_TRACE(scale.what);
+    Field field(btVector3(-30, -5, 12), [&](float x, float z) { return Bumps(x, z) + rough(rng); }, scale);
+    const float sideX = field.sideX(), sideZ = field.sideZ();
+    EXPECT_NEAR(field.blocks->MaxOver(0, 0, sideX, sideZ), field.Highest(), 1e-3f);
+    for (int i = 0; i < 200; ++i) {
+      // Mostly small regions, some large: judged by samples and by blocks.
+      const float x0 = part(rng) * sideX, x1 = std::min(sideX, x0 + part(rng) * part(rng) * sideX);
+      const float z0 = part(rng) * sideZ, z1 = std::min(sideZ, z0 + part(rng) * part(rng) * sideZ);
+      const float highest = field.blocks->MaxOver(x0, z0, x1, z1);
+      EXPECT_LE(highest, field.Highest() + 1e-3f);
+      for (int j = 0; j < 20; ++j) {
+        const float x = x0 + part(rng) * (x1 - x0), z = z0 + part(rng) * (z1 - z0);
+        float height = 0;
+        btVector3 normal;
+        ASSERT_TRUE(field.blocks->SurfaceAt(x, z, height, normal)) << x << "," << z;
+        EXPECT_LE(height, highest + 1e-3f) << x << "," << z;
+      }
+    }
+  }
+}
+
+// A box let go 2 cm above the ground at (x, z) of a field cornered at (-40, 0, -40), lying along
+// it (as a walking animal stands).
+template <class Height>
+btTransform LetGo(Height height, const btVector3& half, float x, float z, float turn) {
+  const float e = 0.01f;
+  const btVector3 up =
+      btVector3(height(x - e, z) - height(x + e, z), 2 * e, height(x, z - e) - height(x, z + e)).normalized();
+  const btVector3 tilt = btVector3(0, 1, 0).cross(up);
+  const btQuaternion lean = tilt.length() > 1e-6f ? btQuaternion(tilt.normalized(), std::asin(float(tilt.length())))
+                                                  : btQuaternion::getIdentity();
+  const btVector3 drop = btVector3(x - 40, height(x, z), z - 40) + up * (half.y() + 0.02f);
+  return btTransform(lean * btQuaternion(btVector3(0, 1, 0), turn), drop);
 }
 
 struct Case {
@@ -146,15 +215,8 @@
     auto height = [&](float x, float z) { return c.slope < 0 ? Bumps(x, z) : 2.0f + c.slope * (40.0f - x); };
     Field mine(btVector3(-40, 0, -40), height), theirs(btVector3(-40, 0, -40), height);
     const btVector3 half(0.22f, 0.45f, 0.65f);  // a deer's torso box, legs to back
-    // Let go 2 cm above the ground, lying along it (as a walking animal stands).
-    const float x = 38.7f, z = 40.0f, e = 0.01f;
-    const btVector3 up =
-        btVector3(height(x - e, z) - height(x + e, z), 2 * e, height(x, z - e) - height(x, z + e)).normalized();
-    const btVector3 tilt = btVector3(0, 1, 0).cross(up);
-    const btQuaternion lean = tilt.length() > 1e-6f ? btQuaternion(tilt.normalized(), std::asin(float(tilt.length())))
-                                                    : btQuaternion::getIdentity();
-    const btVector3 drop = btVector3(x - 40, height(x, z), z - 40) + up * (half.y() + 0.02f);
-    const btTransform start(lean * btQuaternion(btVector3(0, 1, 0), c.turn), drop);
+    const btTransform start = LetGo(height, half, 38.7f, 40.0f, c.turn);
+    const btVector3 drop = start.getOrigin();
     BoxOnField ours(mine, true, half, start, c.friction), bullet(theirs, false, half, start, c.friction);
     ours.Steps(100);
     bullet.Steps(100);
@@ -179,5 +241,26 @@
   }
 }
 
+TEST(TerrainBoxContacts, ABoxOnAPlaneRestsTheSameHoweverTheFieldIsCut) {
+  for (float slope : {0.0f, 0.2f}) {
+    auto height = [&](float x, float) { return 2.0f + slope * (40.0f - x); };
+    const btVector3 half(0.22f, 0.45f, 0.65f);
+    const btTransform start = LetGo(height, half, 38.7f, 40.0f, 0.3f);
+    btVector3 rest(0, 0, 0);  // on the first field, the square one
+    for (const Scale& scale : kScales) {
+      SCOPED_TRACE(scale.what);
+      Field field(btVector3(-40, 0, -40), height, scale);
+      BoxOnField ours(field, true, half, start, 0.6f);
+      ours.Steps(100);
+      if (&scale == &kScales[0]) rest = ours.at();
+      EXPECT_LT((ours.at() - rest).length(), 0.01f) << "slope " << slope;
+      const float ground = height(float(ours.at().x() + 40), 0.0f);
+      EXPECT_NEAR(float(ours.at().y()) - ground, 0.45f, 0.05f) << "slope " << slope;
+      ours.Steps(150);
+      EXPECT_TRUE(ours.asleep()) << "slope " << slope;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ml
